Mouse clicks injected by UserActions should reach the application's local event monitors the way a key press does. Today `doubleClickTableRow` and `clickTableCell` bypass the monitors, so a monitor can neither see nor swallow a click in a table. `clickInWindow` and `clickView` do run them, but `EventMonitors::currentEvent()` is not yet the click at that point, and a view destroyed by a monitor still gets the mouse-down. In all four functions the monitors should see the click as the current event. If a monitor swallows it or destroys the target, the action should return false, and a table's selection and clicked row should stay untouched.

`EventMonitors` sets the contract I want to meet: a local monitor sees the application's own events before they are dispatched and may swallow them, and `currentEvent()` is the event being dispatched now. Of the functions I am looking at, `pressKey` follows that contract, because it makes the key-down current and only then calls `dispatchLocal`. The four mouse functions that build their own event each depart from it in some way.

The two table functions depart the most. `doubleClickTableRow` and `clickTableCell` build a `LeftMouseDown` event and make it current, but never call `dispatchLocal`. A test that installs a local monitor for mouse-downs therefore sees a click on a plain view and misses one in a table. A monitor that is meant to block clicks has no effect on the double action or on a cell that tracks the mouse.

`clickInWindow` and `clickView` do call `dispatchLocal`, but they create the `ScopedCurrentEvent` only after it returns. While the monitors run, `currentEvent()` is still whatever it was before the click, which is null when nothing else is being dispatched. The comment in `pressKey` even records this difference between the key and the click functions. A handler that reads the current event instead of its argument works for keys and fails for clicks.

The same two functions have a second problem with ordering. The target is settled before the monitors run, and a monitor is module code that can do anything, including tearing down the view. `clickInWindow` then calls `hit->mouseDown`, and `clickView` calls `view.mouseDown`, without checking that the object still exists. Once the table functions run the monitors as well, they would carry the same risk.

All of this comes from each function spelling out its own dispatch sequence. I could add the missing calls to each of them, but that would leave four copies of a sequence whose order matters, and they have already drifted apart. I prefer one helper, `deliver`, which takes the target view, the event and a handler. It runs the monitors, stops if the event was swallowed, checks the target with `isLive`, makes the passed-on event current and calls the handler.

The monitor step goes into a smaller function, `passMonitors`, because `pressKey` needs exactly that step and nothing after it. It holds the original event as the current one for the duration of `dispatchLocal`. `pressKey` keeps its result, true unless a monitor swallowed the key, and its comment no longer has to describe an exception. When one monitor rewrites the event, later monitors get the rewritten one as their argument while `currentEvent()` stays the original, which is what key presses already do.

Three of the functions also build the same kind of event: a point in a view's coordinates, converted to window coordinates as the origin of an empty rectangle, with window number 0 when there is no window. I put that into `leftMouseDownIn`, with a click count that defaults to 1. `clickInWindow` already has a window point, so it keeps calling `Event::mouse` itself.

For the double click, the order of side effects has to change. At present the selection and the clicked row are set before the event even exists. If a monitor may swallow the click, both have to wait until the monitors have passed it on, otherwise a blocked click would still move the selection. They must still be set before `performDoubleAction`, since the action can read them. So both go into the handler, ahead of the double action.

Take a table with three rows in which row 1 spans y 20 to 40, and a monitor that returns `nullopt` for `LeftMouseDown`. Under the present lines, `doubleClickTableRow(table, 1)` selects row 1, sets the clicked row to 1, runs the double action and returns true, and the monitor is never called. Under the new lines the monitor gets an event with click count 2 at the window position of y 30. The function then returns false, and the selection, the clicked row and the double action are left alone. Without a monitor the outcome is the same as today.

A monitor can also reload the table, so an index that was valid on entry may not be valid afterwards. The double-click handler therefore compares the row with `numberOfRows()` again and returns false if the row has gone. The lower bound needs no second test, because the row is a copied integer that was already checked against 0.

The cell click needs more care, because a column has one prototype cell that the table prepares for a row. If a monitor causes the table to draw or measure, that cell may end up prepared for a different row, and a reload may move its frame. So I check the cell and the frame before the monitors run, to avoid dispatching a click that has no target, and fetch both again in the handler before selecting anything. The hit test and `trackMouse` then work with the current frame and with the event the monitors passed on.

With a cell whose frame starts at (100, 40) and `inCell` of (5, 3), the event is placed at (105, 43) in the table both before and after the change. If a monitor rewrites the location, the present code has no way to notice, while the new code hit-tests the rewritten point. A click that misses the trackable area still selects the row and returns true. Callers that click cells with no monitor in the way, such as the test that expects true for column 1, row 0 at (200, 5), should see no difference.

I am leaving the choice of target in `clickInWindow` where it is, before the monitors. A monitor that changes the location alters what the hit view receives but does not redirect the click to another view. The new liveness check covers only destruction: a view that a monitor merely hides or removes while something still owns it goes on receiving the click as it does now. The false result for a destroyed target fits the meaning callers already rely on, since the action found nothing left to act on.

Tests should install a monitor that records `currentEvent()` and check that it is a `LeftMouseDown` for each of the four functions, with click count 2 for the double click. A swallowing monitor should make both table functions return false while `selectedRow()` and `clickedRow()` keep their earlier values. Further cases should have a monitor drop the last reference to the clicked view, and reload the table with fewer rows, with false expected each time. I still have to check whether any monitor the module installs swallows mouse-downs in windows with tables, because that would now take effect; it is probably not the case.

@@ -20,6 +20,7 @@
 #include "platform/TableView.h"
 #include "platform/Window.h"
 
+#include <optional>
 #include <vector>
 
 namespace k3platform::UserActions {
@@ -60,6 +61,36 @@
     return index < fields.size() ? fields[index] : nullptr;
 }
 
+// A left mouse-down at a point of the view's own coordinates.
+Event leftMouseDownIn(const View& view, Point point, int clickCount = 1) {
+    // Events carry window coordinates, so the point is converted as the origin of an empty
+    // rectangle. A view without a window uses window number 0.
+    const Rect inWindow = view.convertRectToWindow(Rect{point, {}});
+    const Window* w = view.window();
+    return Event::mouse(EventType::LeftMouseDown, inWindow.origin, w ? w->windowNumber() : 0, clickCount);
+}
+
+// Runs the local monitors while the event is the current one. The result is the event as they
+// pass it on, or empty when one of them swallowed it.
+std::optional<Event> passMonitors(const Event& event) {
+    EventMonitors::ScopedCurrentEvent current(event);
+    return EventMonitors::dispatchLocal(event);
+}
+
+// Sends the event through the local monitors and then to the handler, which acts on the target
+// with the event as the monitors left it and says whether it found something to act on.
+template <class Handler>
+bool deliver(View& target, const Event& event, Handler handle) {
+    const std::optional<Event> passed = passMonitors(event);
+    // An empty result means that a monitor swallowed the event, so the target gets nothing and the
+    // caller sees false.
+    if (!passed) return false;
+    // A monitor runs the module's code, which may have destroyed the target.
+    if (!isLive(&target)) return false;
+    EventMonitors::ScopedCurrentEvent current(*passed);
+    return handle(*passed);
+}
+
 OpenPanel* innermostPanel() {
     const auto panels = OpenPanel::showing();
     return panels.empty() ? nullptr : panels.back();
@@ -143,10 +174,9 @@
     Event e = Event::keyDown(keyCode, modifiers, characters);
     // Without a key window the event keeps the window number it was created with.
     if (Window* key = Window::keyWindow()) e.windowNumber = key->windowNumber();
-    // Set before the monitors run, so the key-down is already the current event for them; the
-    // click functions below set it only afterwards.
-    EventMonitors::ScopedCurrentEvent current(e);
-    return EventMonitors::dispatchLocal(e).has_value();
+    // The key-down is the current event while the monitors run, as a click is in the functions
+    // below.
+    return passMonitors(e).has_value();
 }
 
 bool clickInWindow(Window& window, Point point) {
@@ -156,29 +186,20 @@
     // alters what this view receives, but not which view receives it.
     View* hit = window.contentView()->hitTest(point);
     if (!hit) return false;
-    Event e = Event::mouse(EventType::LeftMouseDown, point, window.windowNumber());
-    const auto passed = EventMonitors::dispatchLocal(e);
-    // An empty result means that a monitor swallowed the click, so the view gets no mouseDown and
-    // the caller sees false.
-    if (!passed) return false;
-    EventMonitors::ScopedCurrentEvent current(*passed);
-    hit->mouseDown(*passed);
-    return true;
+    const Event e = Event::mouse(EventType::LeftMouseDown, point, window.windowNumber());
+    return deliver(*hit, e, [hit](const Event& passed) {
+        hit->mouseDown(passed);
+        return true;
+    });
 }
 
 bool clickView(View& view, Point point) {
     ModuleEntry entry;
-    Window* w = view.window();
-    // Events carry window coordinates, so the view's point is converted as the origin of an empty
-    // rectangle. There is no hit test here: the given view gets the click even if another lies
-    // over it, and a view without a window uses window number 0.
-    const Rect inWindow = view.convertRectToWindow(Rect{point, {}});
-    Event e = Event::mouse(EventType::LeftMouseDown, inWindow.origin, w ? w->windowNumber() : 0);
-    const auto passed = EventMonitors::dispatchLocal(e);
-    if (!passed) return false;
-    EventMonitors::ScopedCurrentEvent current(*passed);
-    view.mouseDown(*passed);
-    return true;
+    // There is no hit test here: the given view gets the click even if another lies over it.
+    return deliver(view, leftMouseDownIn(view, point), [&view](const Event& passed) {
+        view.mouseDown(passed);
+        return true;
+    });
 }
 
 void mouseDownInOtherApplication(EventType type) {
@@ -194,41 +215,47 @@
 bool doubleClickTableRow(TableView& table, int row) {
     ModuleEntry entry;
     if (row < 0 || row >= table.numberOfRows()) return false;
-    table.selectRow(row);
-    // The selection and the clicked row are set before the double action runs, so that the action
-    // can read them.
-    table.setClickedRow(row);
     const Rect r = table.rectOfRow(row);
-    // The event is placed at the middle of the row, so a row from y 20 to 40 is clicked at 30,
-    // then converted to window coordinates. It becomes the current event without passing through
-    // the monitors.
-    Event e = Event::mouse(EventType::LeftMouseDown, table.convertRectToWindow(Rect{{r.midX(), r.midY()}, {}}).origin,
-                           table.window() ? table.window()->windowNumber() : 0, 2);
-    EventMonitors::ScopedCurrentEvent current(e);
-    table.performDoubleAction();
-    return true;
+    // The event is placed at the middle of the row, so a row from y 20 to 40 is clicked at 30.
+    const Event e = leftMouseDownIn(table, {r.midX(), r.midY()}, 2);
+    return deliver(table, e, [&table, row](const Event&) {
+        // A monitor may have reloaded the table with fewer rows.
+        if (row >= table.numberOfRows()) return false;
+        // The selection and the clicked row change only once the monitors have passed the click
+        // on, but before the double action runs, so that the action can read them.
+        table.selectRow(row);
+        table.setClickedRow(row);
+        table.performDoubleAction();
+        return true;
+    });
 }
 
 bool clickTableCell(TableView& table, int column, int row, Point inCell) {
     ModuleEntry entry;
     const Rect frame = table.frameOfCell(column, row);
-    TextFieldCell* cell = table.preparedCellAtColumn(column, row);
-    // Checked before anything changes: without a cell or a visible frame, the selection and
-    // clicked row stay as they were.
-    if (!cell || frame.isEmpty()) return false;
-    table.selectRow(row);
-    table.setClickedRow(row);
-    cell->setHighlighted(true);
+    // Checked before the monitors run: without a cell or a visible frame there is nothing to
+    // click, so they get no event.
+    if (!table.preparedCellAtColumn(column, row) || frame.isEmpty()) return false;
     // inCell counts from the frame's minimum corner: (5, 3) in a cell at (100, 40) is (105, 43) in
     // the table.
-    const Point inTable{frame.minX() + inCell.x, frame.minY() + inCell.y};
-    Event e = Event::mouse(EventType::LeftMouseDown, table.convertRectToWindow(Rect{inTable, {}}).origin,
-                           table.window() ? table.window()->windowNumber() : 0);
-    EventMonitors::ScopedCurrentEvent current(e);
-    // The hit test returns bit flags, so the trackable one is masked out rather than compared. A
-    // click elsewhere in the cell still selects the row and returns true.
-    if (cell->hitTestForEvent(e, frame, &table) & kCellHitTrackableArea) cell->trackMouse(e, frame, &table, true);
-    return true;
+    const Event e = leftMouseDownIn(table, {frame.minX() + inCell.x, frame.minY() + inCell.y});
+    return deliver(table, e, [&table, column, row](const Event& passed) {
+        // Frame and cell are fetched again: a monitor may have reloaded the table, or caused the
+        // column's one cell to be prepared for another row.
+        const Rect cellFrame = table.frameOfCell(column, row);
+        TextFieldCell* cell = table.preparedCellAtColumn(column, row);
+        // Checked before anything changes, so that the selection and clicked row stay as they were
+        // when the cell is gone.
+        if (!cell || cellFrame.isEmpty()) return false;
+        table.selectRow(row);
+        table.setClickedRow(row);
+        cell->setHighlighted(true);
+        // The hit test returns bit flags, so the trackable one is masked out rather than compared.
+        // A click elsewhere in the cell still selects the row and returns true.
+        if (cell->hitTestForEvent(passed, cellFrame, &table) & kCellHitTrackableArea)
+            cell->trackMouse(passed, cellFrame, &table, true);
+        return true;
+    });
 }
 
 void moveMouse(Point onScreen) {
